The location model tests check how an offset is split into hours and minutes, but not how clampFigure holds those figures to a scroll bar's range. Cover figures inside the range, on its bounds and beyond them, so a mistake there cannot go unnoticed.

The offsetFigures slot compares the hours and minutes that an offset is split into, and the tests then move on to summerHourFollowsTheStandardHour. The step between a figure and the control that shows it has no slot of its own. That step is clampFigure, which is declared beside offsetFigures and documented as holding a figure within [low, high] for the scroll bars. It matters because offsetFigures itself only limits hours to plus or minus 9999, far more than an hour bar can show.

I want one new slot directly after offsetFigures, both in the declarations and in the definitions, since Qt Test runs slots in declaration order and the two subjects belong together. A data table would suit many rows with varied columns, but here each check is a single call with a single result, so plain QCOMPARE lines are shorter and just as clear. The ranges come from kHourLow, kHourHigh, kMinuteLow and kMinuteHigh, so the checks follow the editor's real limits instead of repeating them as numbers.

The bounds are where such a function is easily wrong, so the slot pins down both ends of the hour range and the first value beyond each. With limits of -14 and 14, an hour of 14 must stay 14 and 15 must become 14; likewise -15 must become -14. Today a clamp that forgot its lower limit would return -15 and no slot here would call it to find out; with the new slot that comparison fails. The offset 1e300 gives 9999 hours, and passing that result on must give 14, which ties the two functions together.

Two more cases guard against assumptions about zero. Minutes carry their own sign, so -30 has to survive and -60 has to stop at -59. A range that starts at 1 must lift 0 to 1. The call to offsetFigures needs the orvant:: qualification, because inside the class the plain name finds the test slot. No new include should be needed, since location_choice.h already brings in the header that declares clampFigure.

@@ -58,6 +58,7 @@
     void zoneLawWindow();
     void offsetFigures_data();
     void offsetFigures();
+    void figuresHeldToTheBars();
     void summerHourFollowsTheStandardHour_data();
     void summerHourFollowsTheStandardHour();
     void weekRuleCodes();
@@ -467,6 +468,23 @@
     const OffsetFigures f = orvant::offsetFigures(offset);
     QCOMPARE(f.hours, hours);
     QCOMPARE(f.minutes, minutes);
+}
+
+void LocationModelTest::figuresHeldToTheBars() {
+    QCOMPARE(clampFigure(-5, kHourLow, kHourHigh), -5);
+    // Both bounds belong to the range; the first figure beyond each is moved back onto it.
+    QCOMPARE(clampFigure(kHourLow, kHourLow, kHourHigh), kHourLow);
+    QCOMPARE(clampFigure(kHourHigh, kHourLow, kHourHigh), kHourHigh);
+    QCOMPARE(clampFigure(kHourLow - 1, kHourLow, kHourHigh), kHourLow);
+    QCOMPARE(clampFigure(kHourHigh + 1, kHourLow, kHourHigh), kHourHigh);
+    // offsetFigures limits a hand-edited giant to 9999 hours only, which no bar can show.
+    const int giant = orvant::offsetFigures(1e300).hours;
+    QCOMPARE(clampFigure(giant, kHourLow, kHourHigh), kHourHigh);
+    // Minutes carry their own sign, so a negative figure is an ordinary one.
+    QCOMPARE(clampFigure(-30, kMinuteLow, kMinuteHigh), -30);
+    QCOMPARE(clampFigure(-60, kMinuteLow, kMinuteHigh), kMinuteLow);
+    // A range need not contain 0.
+    QCOMPARE(clampFigure(0, 1, 31), 1);
 }
 
 void LocationModelTest::summerHourFollowsTheStandardHour_data() {
